When the server reads its start-up configuration, the port, the body limit, the connection limit and the mail interval each spell their environment variable name twice: once for the lookup and once for the number check. A typo in the second copy would compile and could pass unnoticed. The same "take the variable if it is set, else keep the default" pattern is also written out by hand for the data folder, the host and the mail sender. Each of these settings should state its variable name once, with accepted values, ranges, defaults and errors exactly as they are today.

The numeric settings in `loadConfig` follow one pattern. The code asks `env` for a variable, and if there is a value, it passes the text to `parseNumber` with the variable name and a range, casts the result and stores it in the config. For `RIMBAWAN_BACKEND_PORT`, `RIMBAWAN_BACKEND_BODY_LIMIT`, `RIMBAWAN_BACKEND_MAX_CONNECTIONS` and `RIMBAWAN_AUTH_MAIL_INTERVAL` this is written out in full, so the name appears twice per setting. The second copy probably only feeds the error text, which is why a mismatch would be easy to miss: the value would still be read correctly, and only someone with a bad value would be pointed at the wrong variable.

The code already contains the answer for one type. `seconds` takes a name and a reference to a `std::chrono::seconds`, and it uses the one name for both the lookup and the check. The three timeout settings are therefore single lines. The other numbers miss out on this only because their targets have different types: `uint16_t` for the port, `size_t` for the two limits and `int` for the mail interval.

I generalise that helper into a small template, `number`, which takes the name, the target and the two bounds. The target type is deduced from the reference, so the call sites no longer spell out a `static_cast` that has to agree with the field. The alternative of one helper per type in the manner of `seconds` would need three near-identical functions. A table of settings would need some way to describe targets of differing types, which is more machinery than a handful of lines deserves.

`seconds` itself stays, because its range of 1 to 86400 is shared by all three timeouts and should be stated in one place. It can now call `number`, since a `static_cast` from `long` to `std::chrono::seconds` uses the same explicit constructor that the present code calls directly. That leaves one function holding the lookup, check and store sequence.

The data folder, the host and `RIMBAWAN_SMTP_FROM` have the simpler form of the pattern, a plain assignment when the variable has a value. I give them a matching `text` helper. It is a template as well, because `dataDir` is a `std::filesystem::path` while `host` and `smtpFrom` are strings, and both accept assignment from a `std::string`. I leave `RIMBAWAN_PUBLIC_URL` alone because it strips trailing slashes before storing. `jwtSecret` and `smtpUrl` also stay as they are: they are optionals that take the result of `env` directly, so there is no default to preserve and no condition to fold away.

Two inputs show that the results do not move. With `RIMBAWAN_BACKEND_PORT` set to `8080`, the present code parses the text against 0 to 65535, casts to `uint16_t` and stores 8080. `number` deduces `uint16_t` from `c.port`, passes the same name and bounds, and also stores 8080. With `RIMBAWAN_BACKEND_HEADER_TIMEOUT` set to `45`, both versions store 45 seconds in `c.limits.header`. If `env` gives no value, neither version touches the target, so the port keeps its default of 54321.

The cast is the part to watch, because a range wider than the target type would silently truncate. None of the existing ranges do that: 65535 is the largest `uint16_t`, `1L << 30` and 1000000 fit in `size_t`, and 86400 fits in `int`. I keep every bound exactly as it stands. I also keep the settings in their present order, because `parseNumber` probably throws on the first bad value, and with two bad variables the order decides which one is reported.

The signature of `loadConfig` does not change, so `main` keeps calling it with the argument vector as before. A test should set each of the four numeric variables to a valid value and to one just outside its range, for example 1023 for the body limit and 65536 for the port, and check that the error mentions that same variable. It should also confirm that the defaults survive when nothing is set, and that the data folder, host and sender take their values from the environment.

@@ -21,8 +21,20 @@
   return v;
 }
 
+// The readers below leave the default in place when env gives no value.
+template <typename T>
+void text(const char* name, T& value) {
+  if (auto v = env(name)) value = *v;
+}
+
+// The range must fit into T.
+template <typename T>
+void number(const char* name, T& value, long min, long max) {
+  if (auto v = env(name)) value = static_cast<T>(parseNumber(*v, name, min, max));
+}
+
 void seconds(const char* name, std::chrono::seconds& value) {
-  if (auto v = env(name)) value = std::chrono::seconds(parseNumber(*v, name, 1, 86400));
+  number(name, value, 1, 86400);
 }
 
 std::filesystem::path existingDir(const std::string& flag, const std::string& value) {
@@ -36,11 +48,9 @@
 
 Config loadConfig(const std::vector<std::string>& args) {
   Config c;
-  if (auto v = env("RIMBAWAN_BACKEND_DATA")) c.dataDir = *v;
-  if (auto v = env("RIMBAWAN_BACKEND_HOST")) c.host = *v;
-  if (auto v = env("RIMBAWAN_BACKEND_PORT")) {
-    c.port = static_cast<uint16_t>(parseNumber(*v, "RIMBAWAN_BACKEND_PORT", 0, 65535));
-  }
+  text("RIMBAWAN_BACKEND_DATA", c.dataDir);
+  text("RIMBAWAN_BACKEND_HOST", c.host);
+  number("RIMBAWAN_BACKEND_PORT", c.port, 0, 65535);
   if (auto v = env("RIMBAWAN_PUBLIC_URL")) {
     while (!v->empty() && v->back() == '/') v->pop_back();
     c.publicUrl = *v;
@@ -59,27 +69,18 @@
     }
   }
   c.autoconfirm = env("RIMBAWAN_AUTH_AUTOCONFIRM").value_or("") == "1";
-  if (auto v = env("RIMBAWAN_BACKEND_BODY_LIMIT")) {
-    c.limits.body =
-        static_cast<size_t>(parseNumber(*v, "RIMBAWAN_BACKEND_BODY_LIMIT", 1024, 1L << 30));
-  }
+  number("RIMBAWAN_BACKEND_BODY_LIMIT", c.limits.body, 1024, 1L << 30);
   seconds("RIMBAWAN_BACKEND_IDLE_TIMEOUT", c.limits.idle);
   seconds("RIMBAWAN_BACKEND_HEADER_TIMEOUT", c.limits.header);
   seconds("RIMBAWAN_BACKEND_STALL_TIMEOUT", c.limits.stall);
-  if (auto v = env("RIMBAWAN_BACKEND_MAX_CONNECTIONS")) {
-    c.limits.connections =
-        static_cast<size_t>(parseNumber(*v, "RIMBAWAN_BACKEND_MAX_CONNECTIONS", 1, 1000000));
-  }
-  if (auto v = env("RIMBAWAN_AUTH_MAIL_INTERVAL")) {
-    c.mailIntervalSeconds =
-        static_cast<int>(parseNumber(*v, "RIMBAWAN_AUTH_MAIL_INTERVAL", 0, 86400));
-  }
+  number("RIMBAWAN_BACKEND_MAX_CONNECTIONS", c.limits.connections, 1, 1000000);
+  number("RIMBAWAN_AUTH_MAIL_INTERVAL", c.mailIntervalSeconds, 0, 86400);
   c.jwtSecret = env("RIMBAWAN_JWT_SECRET");
   if (c.jwtSecret && c.jwtSecret->size() < 32) {
     throw ConfigError("RIMBAWAN_JWT_SECRET terlalu pendek (minimal 32 karakter)");
   }
   c.smtpUrl = env("RIMBAWAN_SMTP_URL");
-  if (auto v = env("RIMBAWAN_SMTP_FROM")) c.smtpFrom = *v;
+  text("RIMBAWAN_SMTP_FROM", c.smtpFrom);
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
